The random-pattern test for required literals should prove that it really checks something. Today its count of matching lines includes lines whose pattern requires no literal, so it can pass with hardly any line checked. Lines that do check literals need their own minimum, with and without folding.

The property under test is that a matching line holds a member of every set in `literals.AllOf`. The loop over those sets is the only place where this is asserted. When `AllOf` is empty, the loop body never runs, yet `matched` has already been incremented. The closing comment asks for patterns with literals "and lines that match them", but `EXPECT_GT(matched, 10000)` accepts any matching line. `withLiterals` does not close the gap, because a pattern can have literals and still match none of the random lines.

Take the pattern `\w` and the line `ab`. A class of many bytes requires nothing, so `AllOf` is empty. The present code raises `matched` by one and asserts nothing. With the new code `matched` still goes up by one, but neither new counter moves. For the case-sensitive pattern `ab` on the same line, `AllOf` holds a set with `ab`, so the loop does assert something. Now `checkedExact` goes up by one as well as `matched`.

I keep `matched` and its limit as they are, since they still show that the grammar and the random text meet often enough. Restricting `matched` itself to patterns with literals would put the 10000 limit on a smaller group of lines, and I have no basis for saying that the limit would still hold there. I also split the new count by `literals.Folded`, because `Holds` takes that flag and folded literals have to be compared with a folded line. A single total could be reached by one kind alone while the other is barely exercised.

The limit of 500 for each kind is deliberately low. There are 4000 rounds and `withLiterals` must exceed 1000, and short patterns such as a single letter match many of the random lines, so both counts should probably end well above it. The random seed is fixed, so the counts should not vary from run to run with the same library. The new counting draws nothing from `rng`, which leaves the sequence of patterns and lines unchanged. The closing comment has to change too, so that it says what each limit guards.

@@ -85,6 +85,9 @@
     std::mt19937 rng(20261215);
     int matched = 0;
     int withLiterals = 0;
+    // Matching lines whose pattern has literals, by how the literals are compared.
+    int checkedExact = 0;
+    int checkedFolded = 0;
     for (int round = 0; round < 4000; ++round) {
         const std::string pattern = RandomRegex(rng);
         const bool caseSensitive = rng() % 2;
@@ -110,6 +113,11 @@
                 continue;
             }
             ++matched;
+            // Without a set the loop below checks nothing, so such a line does not count as checked.
+            if (!literals.AllOf.empty()) {
+                int& checked = literals.Folded ? checkedFolded : checkedExact;
+                ++checked;
+            }
             // Every set must be held, but within a set any one member is enough. The message shows
             // only the set's first member.
             for (const auto& set : literals.AllOf) {
@@ -121,9 +129,13 @@
             }
         }
     }
-    // The grammar must give both: patterns with literals, and lines that match them.
+    // The grammar must give patterns with literals, and lines that match. Lines that match a pattern
+    // with literals have limits of their own, because only they put the property to the test: one
+    // for literals compared as they are, one for folded literals.
     EXPECT_GT(withLiterals, 1000);
     EXPECT_GT(matched, 10000);
+    EXPECT_GT(checkedExact, 500);
+    EXPECT_GT(checkedFolded, 500);
 }
 
 } // namespace
